PondAnswerer offers two ways to ask: with passages, facts and context, or with the context alone. The tests treat them unevenly. How service events become text, and how dropping the text stops the service stream, is checked for the context-only way alone. For the hosted answerer, a context-only request is checked by its document and without any history. Please cover both ways in those two stream tests, and check that a context-only question sends the same request as its full counterpart for the cloud, hosted and Ollama answerers, history included. Otherwise one way can drift unnoticed.

PondAnswerer declares two pure virtual overloads of answer(). One takes the question, the context and the history; the other also takes passages and facts. Each of the three answerers overrides both, so there are six entry points, and nothing in the type system forces the two overloads of one class to agree. The tests are the natural place to state that they do agree wherever the extra arguments carry nothing the answerer uses.

The present stream tests cover one side only. The loop over cases in EventsBecomeText opens every stream with cloud.answer("Q", "ctx", {}), which is the short overload. The drop test does the same with hosted.answer("Q", "ctx", {}). If the full overload of either class stopped passing an error event on, or kept the service stream alive after its receiver had gone, neither of these two tests would notice.

The request side has the opposite gap. In the hosted test, the short overload is asked with an empty history, and only request.documents is compared afterwards. A short overload that forgot the model id, or sent the whole history uncut, would still pass that check. The cloud and Ollama answerers are documented as working from the context text alone, so for them the two overloads should produce identical requests even when passages and facts are given.

I want the stream tests to run the same expectations through both overloads instead of copying them. A small enum, AnswerForm, names the two overloads, bothForms lists them, and askIn picks the overload for a given PondAnswerer. Taking the base class by reference lets the cloud and hosted tests share the helper, and it also makes the calls through the interface, which is probably how the chat makes them.

In askIn the full form passes one passage and one fact. With empty lists the hosted answerer falls back to the context document, and the full overload would then do the same work as the short one. With real entries, the drop test goes through the path that builds documents from passages. The stream expectations do not depend on the documents, so the same checks hold for both forms.

For the request side I compare whole requests. ChatRequest gets a defaulted operator==, which works because its members are vectors and optionals of QString, ChatDocument and ChatMessage, and the two record types already define equality. One comparison then covers documents, messages, summary, token and model. A field added to the struct later is included without anyone having to remember it.

The alternative is a list of field-by-field checks after each short call. Those give a more readable failure, because GoogleTest has no printer for ChatRequest and will fall back to dumping its bytes. I accept that: the trace already names the message count, and the field checks on the full request stay in place. A mismatch in the new comparison therefore points at the short overload when those field checks pass.

Take the cloud test with a count of 10. Today the request checked there has one document, Sources with the text "the context", and no summary, token or model. Under the new lines the same question, context and ten messages go through the short overload as well, and the result must equal that request in every member. If the short overload sent all ten messages and the full one cut them, the comparison would fail.

For the hosted answerer the fair counterpart is the full form with empty passages and facts, since real passages would legitimately change the documents. I loop over counts of 3 and 10. With 3 messages the full form already gives four messages in total, the history and the question, so nothing is cut. With 10 the history exceeds the limit, so a short overload with a missing or different limit shows up. The existing check with an empty history stays after the loop, and only its comment changes.

In EventsBecomeText the first case sends "a", "b", a done event, a context event and "c", and expects the pieces a, b and c with no error. Today that case runs once, through the short overload. With the outer loop it runs twice, and the three cases become six runs. The expected pieces and errors stay as they are. Reusing c.end for the second run is safe, because an exception_ptr can be rethrown any number of times.

The drop test needs more care, because the drop happens at the end of a scope. I keep that inner scope inside the loop body, so the receiver is destroyed before the poll begins, and the poll runs once per form. Each call to askIn adds a new entry to streams, so streams.back() means the stream of the form under test. Checking after the loop that every stream has stopped would also work, but a failure would not say which form kept its stream.

Both loops add a SCOPED_TRACE with formName. The macro streams its argument, and a scoped enum has no stream operator, so passing the enumerator itself would not compile. A short function returning a fixed text is enough. The trace matters most in the events test, where a failure should name the form as well as the case.

The Ollama answerer is checked through the JSON body the server received. I ask in full with a non-empty context and six messages, keep the parsed body, then queue another reply and ask the short way with the same arguments. Comparing the two Json::Value objects covers the model, the options, the system prompt, the kept history and the question. The short call is written out directly, since ask() always uses the full overload and one extra caller does not justify another parameter. The reply text is checked too, so a failed second call cannot pass because of a stale last request.

The behaviour I pin here follows from the interface: failures arrive through the stream, dropping it cancels the request, and the cloud and Ollama answerers use the context alone. The one inference is that the hosted short overload applies the same history limit and question text as the full one. It probably forwards with empty lists, and the present document check already points that way. No production code has to change, and the expectations that exist today keep their values.

@@ -26,6 +26,9 @@
     std::optional<QString> summary;
     std::optional<QString> token;
     std::optional<QString> model;
+
+    // Lets a test demand that two ways of asking send the same request.
+    bool operator==(const ChatRequest &) const = default;
 };
 
 // What a text stream gave until it ended. Pieces and failure can both be set: text that arrived
@@ -78,6 +81,28 @@
     for (int i = 1; i <= count; ++i)
         messages.push_back({i % 2 ? Role::user : Role::assistant, QStringLiteral("m%1").arg(i)});
     return messages;
+}
+
+// The two overloads of answer(): with passages and facts beside the context, or with the context
+// alone.
+enum class AnswerForm { full, contextOnly };
+
+constexpr AnswerForm bothForms[] = {AnswerForm::full, AnswerForm::contextOnly};
+
+// For SCOPED_TRACE, which cannot print the enumerator itself.
+const char *formName(AnswerForm form)
+{
+    return form == AnswerForm::full ? "full form" : "context-only form";
+}
+
+// Asks "Q" about the context "ctx" without any history, through the overload that `form` names.
+// The full form gets a passage and a fact, so that the hosted answerer has documents to build and
+// does not fall back to the context.
+Async::Receiver<QString> askIn(AnswerForm form, const PondAnswerer &answerer)
+{
+    if (form == AnswerForm::contextOnly)
+        return answerer.answer("Q", "ctx", {});
+    return answerer.answer("Q", {{1, "Doc", "text"}}, {"fact"}, "ctx", {});
 }
 
 // The service answers with streams the test feeds; each request is recorded.
@@ -136,6 +161,8 @@
         // not show up in it.
         EXPECT_EQ(request.documents, (std::vector<ChatDocument>{{"Sources", "the context"}}));
         EXPECT_FALSE(request.summary || request.token || request.model);
+        // The short form has only the context to send, and the full form sends no more than that.
+        EXPECT_EQ(send(cloud.answer("What now?", "the context", conversation(count))), request);
     }
     // The expected messages above were cut with lastMessages itself, so its result is pinned here
     // by a literal: ten less six leaves m5 as the first.
@@ -181,7 +208,14 @@
     request = send(hosted.answer("Q", {}, {}, "the context", conversation(3)));
     EXPECT_EQ(request.documents, (std::vector<ChatDocument>{{"Sources", "the context"}}));
     EXPECT_EQ(request.messages.size(), 4u);
-    // The short form, without passages and facts, must end in the same request document.
+    // The short form sends what the full form sends without passages and facts: the same document,
+    // history, question and model. Three messages are within the limit, ten are cut.
+    for (int count : {3, 10}) {
+        SCOPED_TRACE(count);
+        request = send(hosted.answer("Q", {}, {}, "the context", conversation(count)));
+        EXPECT_EQ(send(hosted.answer("Q", "the context", conversation(count))), request);
+    }
+    // Without any history the short form's document is still the context.
     request = send(hosted.answer("Q", "the context", {}));
     EXPECT_EQ(request.documents, (std::vector<ChatDocument>{{"Sources", "the context"}}));
 }
@@ -215,20 +249,23 @@
          {"a"},
          VeskError::offline().description()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = cloud.answer("Q", "ctx", {});
-        // The events are sent before anyone reads, so the channel has to hold them until collect()
-        // drains it.
-        for (const ChatEvent &event : c.events)
-            streams.back().send(event);
-        if (c.end)
-            streams.back().fail(c.end);
-        else
-            streams.back().finish();
-        const AnswerOutcome got = Async::syncWait(collect(std::move(answer)));
-        EXPECT_EQ(got.pieces, c.pieces);
-        EXPECT_EQ(got.error(), c.error);
+    for (const AnswerForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto answer = askIn(form, cloud);
+            // The events are sent before anyone reads, so the channel has to hold them until
+            // collect() drains it.
+            for (const ChatEvent &event : c.events)
+                streams.back().send(event);
+            if (c.end)
+                streams.back().fail(c.end);
+            else
+                streams.back().finish();
+            const AnswerOutcome got = Async::syncWait(collect(std::move(answer)));
+            EXPECT_EQ(got.pieces, c.pieces);
+            EXPECT_EQ(got.error(), c.error);
+        }
     }
 
     // The error event is an HTTP failure with status 500.
@@ -247,17 +284,20 @@
 TEST_F(ServiceAnswererTest, DroppingTheTextDropsTheServiceStream)
 {
     const HostedAnswerer hosted(service, "m", "n");
-    {
-        auto answer = hosted.answer("Q", "ctx", {});
-        streams.back().send(ChatEvent::delta("first"));
-        // Takes the receiver by reference, unlike collect(), so that reading one piece leaves it
-        // alive until the enclosing scope ends. That scope's end is the drop under test.
-        auto first = [](Async::Receiver<QString> &r) -> QCoro::Task<std::optional<QString>> { co_return co_await r.next(); };
-        EXPECT_EQ(Async::syncWait(first(answer)), std::optional<QString>("first"));
-    }
-    // Polled for up to ten seconds with the event loop running, so a stop that reaches the service
-    // stream a little later still counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streams.back().isStopped(); }, 10000));
+    for (const AnswerForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        {
+            auto answer = askIn(form, hosted);
+            streams.back().send(ChatEvent::delta("first"));
+            // Takes the receiver by reference, unlike collect(), so that reading one piece leaves it
+            // alive until the enclosing scope ends. That scope's end is the drop under test.
+            auto first = [](Async::Receiver<QString> &r) -> QCoro::Task<std::optional<QString>> { co_return co_await r.next(); };
+            EXPECT_EQ(Async::syncWait(first(answer)), std::optional<QString>("first"));
+        }
+        // Polled for up to ten seconds with the event loop running, so a stop that reaches the
+        // service stream a little later still counts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return streams.back().isStopped(); }, 10000));
+    }
 }
 
 // ---- Ollama against a fake server --------------------------------------------------------------
@@ -318,6 +358,14 @@
         EXPECT_EQ(body["messages"][i + 1]["role"], std::string(i % 2 ? "assistant" : "user"));
     }
     EXPECT_EQ(body["messages"][5]["content"], "Passages:\n\n\n\nQuestion: Q\n\nCite the passages you use like [1] or [2][3].");
+
+    // The short form must give the same body as the full form, history limit included. ask() uses
+    // the full form, so the short one is asked here directly.
+    ask(ollama, "Why?", "[1] Doc\ntext\n\n", conversation(6));
+    body = lastBody();
+    server.enqueue(ScriptedReply::chunked(200, {R"({"message":{"content":"ok"},"done":true})" "\n"}, 1, "application/x-ndjson"));
+    EXPECT_EQ(Async::syncWait(collect(ollama.answer("Why?", "[1] Doc\ntext\n\n", conversation(6)))).pieces, QStringList{"ok"});
+    EXPECT_EQ(lastBody(), body);
 }
 
 TEST_F(OllamaAnswererTest, AnswerShowsOnlyTextAfterThinkingAndEndsOnRefusal)
